The rules that decide whether a notice row is shown are spread out and partly repeated. Both filters carry the same loop. The reading of "show" separates malformed from hidden, although both filters drop the row in either case. The client filter checks the kind of "created_at" in one place and reads it again in the sort, where a missing time is handled separately. These copies can drift apart, and then one bad row could break the whole list. Please simplify this so that each rule is stated once. Both filters must return the same rows in the same order as today.

The two filters do almost the same thing. filterShownNotices builds an empty NoticeRows, walks over the rows, tests each one and pushes the accepted ones. filterNoticesForCurrentClient repeats that loop with a longer test and then sorts what it kept. Only the test and the sort really differ, so the loop is plain duplication, and it hides how small the difference between the two functions is.

The larger awkwardness is in shown. It returns std::optional<bool>, and its comment says that the caller can tell malformed from hidden. No caller uses that distinction. filterShownNotices writes shown(row).value_or(false), which folds malformed into hidden. filterNoticesForCurrentClient requires shown(row).has_value() as part of wellFormed and then dereferences a second call to shown(row), which amounts to the same folding. The third state costs a double lookup and a longer condition, and it gives nothing in return.

The time has a different problem. The kind of "created_at" is checked in the loop, and the value is read again inside the comparator, where a null is replaced by 0 once for each side. A comment has to warn that the check must come first, because get<qint64>() throws for a text. So the safety of the sort depends on two pieces of code agreeing about which kinds are acceptable. If someone later accepts another kind in the loop and forgets the comparator, the sort either throws or orders the rows wrongly.

My first step is to let the reading of "show" answer with a plain bool. True and the integer 1 are shown, and everything else is hidden, including a missing member, null, the text "1" and the number 1.0. I call it isShown, because it is now a predicate and can be handed over as one. The comment has to state that a value of the wrong kind is hidden too, since the old remark about telling the two cases apart no longer holds.

For the time I do want the optional, because here the distinction matters. A missing "created_at" is legitimate and counts as 0, while a text must exclude the row. A helper named noticeCreatedAt returns 0 for null, the number for an integer and std::nullopt for any other kind. The filter asks it whether there is a value, and the comparator compares its results. The accepted kinds and the replacement of a missing time are then written in one place, and the two users of the rule cannot disagree.

The loop becomes a small template, rowsWhere, which takes the rows and a predicate and returns the accepted rows in their order. I consider std::copy_if with a back inserter, which would also work, but each filter would still declare a list, fill it and return it. With rowsWhere, filterShownNotices is a single return statement, and the client filter starts from a finished list that it only has to sort.

I also consider extracting the time of every row once into a vector of pairs and sorting that. It would save lookups during the sort, but it adds a second container and a step to unpack it. Nothing here suggests that notice lists are long enough to justify that. The present comparator already looks up "created_at" in both rows for each comparison, so calling the helper there keeps the same number of lookups and is easier to read.

The explicit kind check on "tags" can go as well. The loop accepts null or an array as well-formed and then calls noticeHasClientTag, which has to accept the row anyway. That function is documented to give false for null and for anything that is not a list, and the program's tests check it with a null and with an object. A row whose "tags" is a number is therefore rejected with or without the extra check. I leave a short comment saying so, because a reader may otherwise look for the missing check.

One small repetition inside noticeHasClientTag belongs to the same cleanup. Both arms of the conditional wrap their result in QString::fromStdString. Choosing the std::string first and converting it once says the same thing. A text tag still gives its content, and any other tag still gives its dump, so the number 5 is still compared as "5".

As an example, take a row with "show" set to the text "1", a client tag and a "created_at" of 50. Today shown returns std::nullopt, value_or(false) makes filterShownNotices drop the row, and has_value() makes the client filter drop it. Afterwards isShown returns false and both filters drop it directly. If the same row has "show" set to the integer 1 and "created_at" set to the text "50", filterShownNotices keeps it both before and after, because that filter never looks at the time. The client filter drops it both before and after, now because noticeCreatedAt returns std::nullopt.

For the order, take three shown rows with a client tag whose times are 50, missing and 70. The present comparator turns the missing one into 0 and gives 70, 50, missing. With the helper, the compared values are optionals holding 50, 0 and 70, and the order is the same. The sort stays a std::stable_sort, so rows with equal times keep their relative order, and a missing time still ties with an explicit 0. Comparing optionals with the greater-than operator is well defined even if one were empty, so the comparator can no longer throw because of a wrong kind. In practice neither side is empty, since the filter admits only rows that have a readable time.

I keep the order of the conditions: visibility first, then the time, then the tags. This means that tags are still examined only for rows that pass the other two checks, just as wellFormed and the visibility test guard that call today. A row that is not an object should also behave as before, because noticeMember probably hands back its shared null for every key. Such a row then counts as hidden and never reaches the time or the tags.

No signature changes, so the notice page and the provider that call these filters need nothing. The introductory comment of the file has to describe the shared loop and the single reading of each member. The existing tests already compare the ids that both filters return for a mixed list, and they should pass untouched. If I were to sharpen anything there, I would pin down the text "1" and the number 1.0 for "show", a text for "created_at" beside well-formed rows, and the sequence 50, missing, 70, since those are the cases where the merged rules could silently shift.

@@ -1,7 +1,8 @@
 /*
  * Decides which notice rows reach the user and remembers, per account, the day the notice pop-up
- * was last closed. Both filters read "show" through one helper; the client filter also checks the
- * kinds of the row's other members before it compares or sorts by them. The pop-up functions share
+ * was last closed. Both filters share one loop and one reading of "show", in which a malformed value
+ * counts as hidden. The client filter checks and sorts by "created_at" through one helper as well, so
+ * a malformed time is turned down by the same rule that the sort reads. The pop-up functions share
  * one stored value: marking writes today's date under the account's key, and the later check
  * compares what is stored with today's date. A failure in reading or writing that value gives
  * false instead of an exception.
@@ -30,19 +31,37 @@
     return it == row.end() ? null : *it;
 }
 
-// "show" as the filters read it: true, 1, anything else false; nothing for a value of the wrong kind.
-std::optional<bool> shown(const Json &row)
+// "show" as the filters read it: true or 1 is shown, anything else is hidden. That includes a value
+// of the wrong kind, for example the text "1" or the number 1.0.
+bool isShown(const Json &row)
 {
     const Json &show = noticeMember(row, "show");
-    if (show.is_null())
-        return false;
     if (show.is_boolean())
         return show.get<bool>();
-    if (show.is_number_integer())
-        return show.get<qint64>() == 1;
-    // For example the text "1" or the number 1.0 ends here: the caller can tell malformed from
-    // hidden.
+    return show.is_number_integer() && show.get<qint64>() == 1;
+}
+
+// "created_at" as the client filter reads it: a missing time counts as 0; nothing for a value of the
+// wrong kind.
+std::optional<qint64> noticeCreatedAt(const Json &row)
+{
+    const Json &createdAt = noticeMember(row, "created_at");
+    if (createdAt.is_null())
+        return 0;
+    if (createdAt.is_number_integer())
+        return createdAt.get<qint64>();
     return std::nullopt;
+}
+
+// The rows that `keeps` accepts, in their order.
+template <typename Keeps> NoticeRows rowsWhere(const NoticeRows &rows, Keeps keeps)
+{
+    NoticeRows kept;
+    for (const Json &row : rows) {
+        if (keeps(row))
+            kept.push_back(row);
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,12 +76,7 @@
 
 NoticeRows filterShownNotices(const NoticeRows &rows)
 {
-    NoticeRows kept;
-    for (const Json &row : rows) {
-        if (shown(row).value_or(false))
-            kept.push_back(row);
-    }
-    return kept;
+    return rowsWhere(rows, isShown);
 }
 
 bool noticeHasClientTag(const Json &tags)
@@ -71,32 +85,24 @@
         return false;
     return std::any_of(tags.begin(), tags.end(), [](const Json &tag) {
         // A tag that is no text is compared by its JSON text, so the number 5 is compared as "5".
-        const QString text = tag.is_string() ? QString::fromStdString(tag.get<std::string>())
-                                             : QString::fromStdString(tag.dump());
-        return clientNoticeTags().contains(text);
+        const std::string text = tag.is_string() ? tag.get<std::string>() : tag.dump();
+        return clientNoticeTags().contains(QString::fromStdString(text));
     });
 }
 
 NoticeRows filterNoticesForCurrentClient(const NoticeRows &rows)
 {
-    NoticeRows kept;
-    for (const Json &row : rows) {
-        const Json &tags = noticeMember(row, "tags");
-        const Json &createdAt = noticeMember(row, "created_at");
-        // The sort below calls get<qint64>() on "created_at", which throws for a text; this check
-        // must come first.
-        const bool wellFormed = shown(row).has_value() && (tags.is_null() || tags.is_array()) &&
-                                (createdAt.is_null() || createdAt.is_number_integer());
-        // One malformed notice is left out rather than hiding every notice.
-        if (wellFormed && *shown(row) && noticeHasClientTag(tags))
-            kept.push_back(row);
-    }
+    NoticeRows kept = rowsWhere(rows, [](const Json &row) {
+        // One malformed notice is left out rather than hiding every notice. "tags" needs no check of
+        // its own: noticeHasClientTag gives false for anything but a list.
+        return isShown(row) && noticeCreatedAt(row).has_value() &&
+               noticeHasClientTag(noticeMember(row, "tags"));
+    });
     // A missing time counts as 0: times 50, none, 70 come out as 70, 50, none. Equal times keep
     // the panel's order.
     std::stable_sort(kept.begin(), kept.end(), [](const Json &a, const Json &b) {
-        const Json &x = noticeMember(a, "created_at");
-        const Json &y = noticeMember(b, "created_at");
-        return (x.is_null() ? 0 : x.get<qint64>()) > (y.is_null() ? 0 : y.get<qint64>());
+        // Neither side is empty: only rows with a readable time were kept.
+        return noticeCreatedAt(a) > noticeCreatedAt(b);
     });
     return kept;
 }
